The world tests' child program fixes its own timings, so some tests are slow and others cannot be written. `await-ring` waits up to 60 seconds before it reports that no bell rang, `insert-many` writes its rows without any pause, and the process that sits inside an open change stays there for 60 seconds, longer than the world waits for a lock.

Let a test give the `await-ring` timeout and a pause between `insert-many` rows, and add a `hold-transaction` mode that commits after a given time. Times are in milliseconds, and a malformed one exits with 2. Calls without the new arguments keep today's timings.

Three modes of this child have a timing that the calling test cannot influence. `await-ring` ends in `bell.Wait(std::chrono::seconds(60))`, `insert-many` runs its loop of `world.Write` calls back to back, and `die-in-transaction` calls `sleep(60)` inside the `Write` body. Each value suits one kind of test, but a test that needs another duration has no argument to pass.

The `await-ring` case costs the most. Exit code 3 means that no commit rang the bell, and that is exactly the result a negative test wants, for instance when a commit goes to a different table. Today a call such as `await-ring test_rows 200` ignores the 200, so a silent bell takes the full 60 seconds to produce the 3. With the timeout read from that argument, the same call calls `Wait` with 200 milliseconds and then returns 3. The codes 0, 3 and 4 keep their meanings, and without the argument the timeout is still 60 seconds.

The open change has a different problem. The world waits `kBusyTimeoutMs`, which is 10000 milliseconds, for a lock held by another process. A child that stays inside for 60 seconds outlasts that wait, so it can only show what happens after a kill or after the wait runs out. The case in between, where a writer meets a lock, waits and then succeeds, needs a holder that lets go in time. `hold-transaction 500` inserts its row, prints `inside`, sleeps for 500 milliseconds, and then commits and returns 0. Its default of one second is also well below the lock wait.

I could instead give `die-in-transaction` an optional time, but a mode with that name that commits and exits normally would mislead whoever reads the test. A second mode name that shares the same branch keeps the two intentions apart without duplicating the insert and the `inside` line. `die-in-transaction` keeps its 60 seconds and still takes no time argument. The comment that says nothing after the sleep runs has to change, because for the new mode the commit after the sleep is the whole point.

For `insert-many`, the comment says that another process counts the rows as they come, yet a fast loop may finish before that process has looked even once. I put the pause between rows rather than after each one, so the child does not linger once its last row is committed. `insert-many 5 20` writes five rows with no pause today; with the pause it sleeps four times and takes at least 80 milliseconds. Without the third argument the pause is zero, and `sleep_for` with a zero duration does not hold the loop up.

All three times go through one small function instead of `std::atoi`, which `insert-many` uses for its count. `std::atoi` turns a word into 0, and a timeout of 0 would make `await-ring` return 3 almost at once, which a negative test would take for success. `std::strtol` with its end pointer lets me reject an empty argument, trailing text such as `200ms`, and negative values. The function then prints a message and exits with 2, which `await-ring` does not use for any of its own outcomes. I leave the count parsing as it is, because changing it would alter calls that work today.

The order inside `await-ring` matters as well. The timeout is read before the watch is set up and before `watching` is printed, so a test that waits for that line never sees it from a child that was called wrongly. Likewise, `hold-transaction` reads its time before `Write` opens the transaction, so a bad argument leaves the table untouched.

A test should pin down that `await-ring` with a short timeout returns 3 when only another table changes, and still returns 0 when its own table does. Another should start `hold-transaction 500`, wait for `inside`, write from its own process, and then find both rows. Tests that pass no time should need no change, since every default equals the present value.

@@ -9,6 +9,25 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The time in milliseconds given as that argument, or the fallback when there is none. A
+// malformed one ends the process with 2, so that a mistyped call is not taken for a result.
+std::chrono::milliseconds TimeArgument(int argc, char** argv, int index,
+                                       std::chrono::milliseconds fallback) {
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    long ms = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || ms < 0) {
+        std::cerr << "not a time in milliseconds: " << argv[index] << "\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using vl::world::Db;
@@ -26,20 +45,27 @@
         return 0;
     }
     if (mode == "insert-many") {
-        // Adds rows one transaction each, so another process can count them as they come.
+        // Adds rows one transaction each, so another process can count them as they come; a
+        // pause between the rows may follow the count.
         int count = argc > 2 ? std::atoi(argv[2]) : 100;
+        const auto pause = TimeArgument(argc, argv, 3, std::chrono::milliseconds(0));
         World& world = World::Current();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause);
             world.Write([&](Db& db) { db.Run("INSERT INTO test_rows (value) VALUES (?)", i); });
+        }
         return 0;
     }
     if (mode == "await-ring" && argc > 2) {
-        // Says when it watches, then exits 0 once a commit to the table rings, 3 if none did.
+        // Says when it watches, then exits 0 once a commit to the table rings, 3 if none did
+        // within the timeout that may follow the table.
+        const auto timeout = TimeArgument(argc, argv, 3, std::chrono::seconds(60));
         vl::world::Doorbell bell;
         if (!bell.Watch(World::Current(), argv[2]))
             return 4;
         std::cout << "watching" << std::endl;
-        return bell.Wait(std::chrono::seconds(60)) ? 0 : 3;
+        return bell.Wait(timeout) ? 0 : 3;
     }
     if (mode == "end-while-changing") {
         // Returns from main while another thread goes on changing the world (and ringing its
@@ -54,12 +80,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
-    if (mode == "die-in-transaction") {
-        World::Current().Write([](Db& db) {
+    if (mode == "die-in-transaction" || mode == "hold-transaction") {
+        // Both stay inside an open change. The test kills the first one there; the second
+        // commits after the time given, so another process meets a lock that is let go.
+        std::chrono::milliseconds stay = std::chrono::seconds(60);
+        if (mode == "hold-transaction")
+            stay = TimeArgument(argc, argv, 2, std::chrono::seconds(1));
+        World::Current().Write([&](Db& db) {
             db.Run("INSERT INTO test_rows (value) VALUES (-1)");
             std::cout << "inside" << std::endl;
-            // Killed here by the test; nothing after this line runs.
-            sleep(60);
+            std::this_thread::sleep_for(stay);
         });
         return 0;
     }
